The docking tests exercise the top and left screen edges only, and each touches its edge at a single point near the border. Nothing checks that a window docked at the right edge hides and comes back, nor where the band that brings a window back ends. An off-by-one there would pass unnoticed.

Cover the top, left and right edges with the same checks: the window hides behind its strip, ignores the mouse just outside the band or past the window's end, returns to its place at the band's innermost pixel, and hides again when the mouse leaves.

The docking tests drive the real window with a fake pointer. They put the cursor somewhere, run `Timer1_Timer`, let the events settle and look at what is on screen. `stripShown` returns the geometry of the strip that stands for the hidden window, or an empty rectangle when there is none. That is a good base, but the positions these tests use leave a clear gap.

The window in the main docking test sits at the top, and the pointer brings it back from `QPoint(700, 1)`. The tray test docks at the left, and the two-screen test brings the window back at x = 1920, which is the left edge of the second screen. No test docks a window at the right edge, although the docking pass treats that edge as a case of its own.

The right edge is also the easiest one to get wrong. The pass works in twips with a fixed factor of 15, and its documented bands are rows 0 to 2 at the top, columns 0 to 2 at the left, and columns beyond S/15 - 3 at the right. On a 1920-pixel screen the last rule leaves only columns 1918 and 1919, so the right band is one pixel narrower than the other two. Someone tidying the code could easily make it symmetrical.

Take the top edge as an example. With the window hidden at (600, 0), the present test moves the cursor to row 1 and expects the window back. If the band shrank to rows 0 and 1, or grew to row 5, that expectation would still hold. With the new checks, a cursor at (700, 3) must leave the window hidden and a cursor at (700, 2) must bring it back, so either mistake fails.

The right edge works the same way with other numbers. A window whose outer left side is at 1920 minus its width hides when the mouse is at (960, 1000). The cursor at (1917, 400) must change nothing, and at (1918, 400) the window must return. The present tests make no statement about either column.

The sequence is identical for the three edges and only the coordinates differ, so I want it written once. I add a small `Edge` structure to the fixture with four points: where the window docks, the innermost pixel that touches the band, the pixel one step further inward, and a point in the band but past the window's end. `expectDocksAt` runs the whole sequence on them.

A loop over three edges inside one test would be shorter, but I decide against it. The docking state lives as long as the window, and a window that moved between two passes probably counts as being in the user's hands, which delays the next hide. Three separate tests each get a fresh window from `SetUp`, so no edge depends on what the previous one left behind, and a failure names its edge.

A value-parameterised suite would also give a fresh window per edge. It would need a second fixture, a name generator and a printer for the parameter, and the right edge still has to compute its position from the window's width at run time. Three short `TEST_F` bodies that call one helper are easier to read.

The point past the window's end matters because the band does not run along the whole screen edge. It belongs to the stretch the window covers. For the top edge I use (550, 2), which is 50 pixels left of a window that starts at x = 600. For the side edges I use y = 250 with the window starting at y = 300. Those distances are wide enough that the test does not depend on how the exact end is compared.

After the window returns, the helper compares its whole frame rectangle with the one recorded before it hid, and expects no strip. It then keeps the mouse at the window's centre for three passes before moving it away. One pass might be enough, but the pass may postpone hiding after it has seen the window move. Several passes with the mouse inside keep the check about the mouse leaving rather than about that delay.

The strip needs some care. At the top and left I can state it exactly, as 3 pixels deep along the full side, which agrees with the strips the existing tests already expect. At the right, 50 twips are three pixels and a third, and whether the strip begins at column 1916 or 1917 depends on rounding I would have to check. So there I pin its right column at 1919, its top, its height and a width of at most 4. The helper also requires every strip to lie inside the rectangle the window occupied.

Setting the pointer, running the pass and settling is a three-line sequence that the helper needs five times. I put it in `passAt`, and the start of the main docking test and the end of the tray test use it too where they do exactly those steps in that order. Their positions and expectations stay as they are. For example, the return in the tray test still goes through (100, 400) and then (960, 1000), with visible and hidden expected in turn.

I leave alone the passes that run without a new pointer position. Just before the point where the tray test moves the mouse in, a bare pass checks that the window stays with the pointer untouched, and repeating the coordinates there would blur what it shows. `passAt` is only for steps where the mouse position is the cause of what follows.

`expectDocksAt` uses `stripShown`, which is a free function defined further down than the fixture class. I therefore declare the helper in the class and define it right after `stripShown`, so nothing has to move. These checks rest on the documented bands and on behaviour the existing tests already rely on, so they should hold with the program as it stands and need no change outside the tests.

@@ -33,6 +33,23 @@
         makeForm();
         showForm();
     }
+
+    // One docking pass with the mouse at `mouse`.
+    void passAt(const QPoint &mouse) {
+        pointer.position = mouse;
+        form->Timer1_Timer();
+        settle();
+    }
+
+    // A screen edge to dock at, and the mouse positions around the band that brings the window back.
+    struct Edge {
+        QPoint docked;   // the window's outer top-left corner at the edge
+        QPoint touching; // the band's innermost pixel, along the window
+        QPoint inward;   // one pixel further in: outside the band
+        QPoint beyond;   // in the band, but past the window's end
+    };
+    // The window hides at `edge`, comes back only from its band, and is left hidden there.
+    void expectDocksAt(const Edge &edge);
 };
 
 TEST_F(Form1TrayTest, LeftClickSendsToTheTrayAndBack) {
@@ -126,13 +143,41 @@
     return strip && strip->isVisible() ? strip->geometry() : QRect();
 }
 
+void Form1TrayTest::expectDocksAt(const Edge &edge) {
+    const QPoint away(960, 1000);
+    form->move(edge.docked);
+    settle();
+    const QRect shown = form->frameGeometry();
+    ASSERT_EQ(shown.topLeft(), edge.docked);
+    passAt(away);
+    ASSERT_FALSE(form->isVisible());
+    const QRect strip = stripShown(*form);
+    EXPECT_FALSE(strip.isEmpty());
+    EXPECT_TRUE(shown.contains(strip));
+    for (const QPoint &mouse : {edge.inward, edge.beyond}) {
+        passAt(mouse);
+        EXPECT_FALSE(form->isVisible()) << mouse.x() << ", " << mouse.y();
+        EXPECT_EQ(stripShown(*form), strip);
+    }
+    passAt(edge.touching);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->frameGeometry(), shown);
+    EXPECT_EQ(stripShown(*form), QRect());
+    // It stays while the mouse is in it, and hides again once the mouse has left.
+    for (int pass = 0; pass < 3; ++pass) {
+        passAt(shown.center());
+        ASSERT_TRUE(form->isVisible()) << pass;
+    }
+    passAt(away);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stripShown(*form), strip);
+}
+
 TEST_F(Form1TrayTest, DockingPassHidesTheWindowBehindAStrip) {
     form->move(600, 0);
     settle();
     const QSize size = form->frameGeometry().size();
-    pointer.position = QPoint(700, size.height() + 100); // below the window
-    form->Timer1_Timer();
-    settle();
+    passAt(QPoint(700, size.height() + 100)); // below the window
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stripShown(*form), QRect(600, 0, size.width(), 3));
     EXPECT_EQ(form->dockState().Hids, -1);
@@ -140,9 +185,7 @@
     form->Timer1_Timer();
     settle();
     EXPECT_EQ(stripShown(*form), QRect(600, 0, size.width(), 3));
-    pointer.position = QPoint(700, 1); // touches the top edge above it
-    form->Timer1_Timer();
-    settle();
+    passAt(QPoint(700, 1)); // touches the top edge above it
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->frameGeometry(), QRect(QPoint(600, 0), size));
     EXPECT_EQ(stripShown(*form), QRect());
@@ -193,13 +236,9 @@
     form->Timer1_Timer();
     settle();
     EXPECT_TRUE(form->isVisible());
-    pointer.position = QPoint(100, 400);
-    form->Timer1_Timer();
-    settle();
-    EXPECT_TRUE(form->isVisible());
-    pointer.position = QPoint(960, 1000);
-    form->Timer1_Timer();
-    settle();
+    passAt(QPoint(100, 400));
+    EXPECT_TRUE(form->isVisible());
+    passAt(QPoint(960, 1000));
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -243,6 +282,39 @@
     settle();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(1920, 300));
+}
+
+TEST_F(Form1TrayTest, TheTopEdgeBringsItBackFromRowsZeroToTwo) {
+    const QSize size = form->frameGeometry().size();
+    expectDocksAt({.docked = QPoint(600, 0),
+                   .touching = QPoint(700, 2),
+                   .inward = QPoint(700, 3),
+                   .beyond = QPoint(550, 2)});
+    EXPECT_EQ(stripShown(*form), QRect(600, 0, size.width(), 3));
+}
+
+TEST_F(Form1TrayTest, TheLeftEdgeBringsItBackFromColumnsZeroToTwo) {
+    const QSize size = form->frameGeometry().size();
+    expectDocksAt({.docked = QPoint(0, 300),
+                   .touching = QPoint(2, 400),
+                   .inward = QPoint(3, 400),
+                   .beyond = QPoint(2, 250)});
+    EXPECT_EQ(stripShown(*form), QRect(0, 300, 3, size.height()));
+}
+
+// The band at the right is a pixel narrower than the others: columns 1918 and 1919 of 1920.
+TEST_F(Form1TrayTest, TheRightEdgeBringsItBackFromTheLastTwoColumns) {
+    const QSize size = form->frameGeometry().size();
+    expectDocksAt({.docked = QPoint(1920 - size.width(), 300),
+                   .touching = QPoint(1918, 400),
+                   .inward = QPoint(1917, 400),
+                   .beyond = QPoint(1918, 250)});
+    // 50 twips are three pixels and a third: the strip may take part of a fourth column.
+    const QRect strip = stripShown(*form);
+    EXPECT_EQ(strip.right(), 1919);
+    EXPECT_LE(strip.width(), 4);
+    EXPECT_EQ(strip.top(), 300);
+    EXPECT_EQ(strip.height(), size.height());
 }
 
 TEST_F(Form1TrayTest, MouseMovesOverTheWindowNeverReachTheTray) {
